The tests for flat values leave parts of the conversion contract unchecked. Please cover these:

- Conversions both ways that start part-way down a record, where the levels above count toward the nesting limit.
- The kind and name of each member a full tree turns into.
- Text and bytes being copied when they are set.
- Fresh item and member arrays arriving zeroed and being freed with their owner.
- Equality of separately stored but equal contents, including nested lists and exact float bits.
- Kind numbers far outside the known range printing as empty.

A mistake in any of these would reach hosts unnoticed. Existing checks must stay.

The flat form is what hosts exchange, so its tests should hold the conversion functions to everything their declarations promise. Some of those promises have no check that would fail if they were broken. I want to close those gaps without weakening anything that is already asserted.

The largest gap is nesting. `ValueFromFlat` and `FlatFromValue` each have a second form that takes a `depth`, for a value that already sits some levels down in a record. Those levels are documented to count toward the limit. The nesting test calls the forms without `depth`, so an implementation that ignored the argument would still satisfy it.

The limit is 512 levels, as the expected message says. Take a flat value of 512 nested collections around a scalar. Converted from the top, it is exactly at the limit and must succeed. Converted with `depth` 1, it makes 513 levels in total and must fail. The present nesting test never asks the second question, while the new test asks both about the same value, so the only thing that can change the answer is the depth.

I use three depths: 1, half the limit, and one less than the limit. For each, `room` is the number of levels still allowed. At depth 511 `room` is 1, so two nested collections must fail and one must pass. Checking both sides of the boundary matters, because a refusal alone would also come from a function that rejects everything, and an off-by-one error shows up only at the exact edge. I stop at one less than the limit so that a container always remains to convert, which avoids asking what a bare scalar at the very edge should do.

In the flat-to-value direction I also check `failed` and the message. The depth form is described as doing the same thing for a value lower down, so it should produce the same text with the path it was given. For value-to-flat, the function returns false and leaves what it built for `ReleaseFlatValue`, so the test releases after success and failure alike and checks `Balanced` at the end.

The new test needs the same deep inputs that the nesting test builds inline. That test fills a vector of `kMaxNestingDepth + 2` entries by hand and walks a pointer down to create a deep value. Copying both loops would leave two places to get the level count wrong. I move them into `FlatChain` and `NestedValue`, which both take the number of containers. The nesting test then asks for `kMaxNestingDepth + 1` levels, which yields the same 514 entries as before, so its inputs and expectations do not change.

One detail in `FlatChain` deserves care: the entries point at each other inside the vector's storage. Returning the vector is safe because it is either built in place or moved, and a move hands the storage over without relocating its elements. A copy would leave pointers into the old storage, so callers should keep the returned vector itself.

The full round-trip test currently looks at the outer kind and the member count of 9 before converting back. Reading back proves that the two directions agree with each other, but two matching mistakes could cancel out. I compare each member's name, its `ownsName` flag and its printed kind with a fixed table in name order. Printed kinds suit this table because they state what a host reads, and the member left empty prints "". The count check becomes an assertion, since the loop must not index past the array if the count is wrong.

Setters are a quieter risk. `FlatSetText` and `FlatSetBytes` are documented to copy, and a setter that kept the caller's pointer could look correct for as long as the source is unchanged. The new test overwrites the source buffers right after setting. With the text buffer holding "first", a NUL and "second", the value must still read "first" with length 5. The bytes 0, 1, 0, 0xFF must come back with length 4, which also shows that zeros do not end a blob.

`NewFlatItems` and `NewFlatMembers` promise zeroed arrays, and `FlatSetCollection` and `FlatSetStructure` promise to take them over. I check the zeroing entry by entry, then build a structure whose first member has an owned name and an owned list holding text and bytes. A single `ReleaseFlatValue` on the outer value must free all of it, and `Balanced` catches anything left behind. The second member borrows a literal name and keeps its zeroed value, so an untouched entry is shown to be usable too. I read `name` through `EXPECT_STREQ` and the value through `LoadMemberValue`, because member records are packed and their values should be copied out instead of referenced.

For equality, the case called "the same structure" compares `ab` with `ab`, so both sides point at one member array. A comparison that looked only at the array pointer and the count would pass that case. I add a second array with equal contents, whose text also lives in its own buffer, and expect the two structures to be equal. Lists and blobs get the same treatment, and a nested list must match one stored elsewhere and differ from one whose inner element differs.

The remaining cases concern floats and bytes. Floats compare by their bits, so zero and negative zero must differ, while a NaN equals another with the same bits. An ordinary floating comparison would give the opposite answer to both. Two blobs that differ only after a zero byte must also be unequal, which rules out a comparison that treats bytes as text. The existing loop turns every case round as well, so symmetry comes without extra code.

`FlatKindName` is checked for 0 through 11, where 11 is the first unknown kind. A negative number and the largest `int32_t` are unknown as well and should print "". They guard against a bounds check that covers only the upper side, which matters because the kind comes from the host as a signed number.

All of this stays in the tests, and the functions themselves keep their behaviour. I have not run these checks, and the expectations rest on the declared contract, so a failure would point to a difference worth examining. The opening comment also gains a mention of conversions that start part-way down, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the flat value form that hosts exchange: converting binding values to flat trees and back,
  * and freeing owned names and payloads while leaving borrowed ones alone. Further tests cover
  * enums with and without a registry, failure messages carrying the value's path, limits on counts
- * and nesting, equality as a host reads it, and printed kind names. The fixture sends every
+ * and nesting (also for values part-way down a record), equality as a host reads it, and printed
+ * kind names. The fixture sends every
  * allocation through counting hooks into its own counters, so a test can check that all it built
  * was freed.
  */
@@ -65,6 +66,27 @@
     return v;
 }
 
+// levels containers, each inside the one before, around an empty value: structures with the one
+// member "m", or collections of one element.
+BindingProperty NestedValue(bool structures, std::size_t levels) {
+    BindingProperty v;
+    BindingProperty* at = &v;
+    for (std::size_t i = 0; i < levels; ++i) at = structures ? &at->Member("m") : &at->Element(0);
+    return v;
+}
+
+// The flat counterpart: entry 0 is a collection holding entry 1, and so on, levels collections
+// above a final scalar. The entries point into the vector's own storage, so it must not be copied.
+std::vector<BindingFlatValue> FlatChain(std::size_t levels) {
+    std::vector<BindingFlatValue> chain(levels + 1);
+    for (std::size_t i = 0; i < levels; ++i) {
+        chain[i].kind = kFlatCollection;
+        chain[i].payload.collection = {&chain[i + 1], 1};
+    }
+    FlatSetSigned(&chain.back(), 1);
+    return chain;
+}
+
 TEST_F(FlatValueTest, EveryKindRoundTripsAndReleasesEverything) {
     {
         // The inner block ends before Balanced, so original, back and every other value built here
@@ -73,7 +95,20 @@
         BindingFlatValue flat{};
         ASSERT_TRUE(FlatFromValue(original, &registry_, &flat));
         EXPECT_EQ(flat.kind, kFlatStructure);
-        EXPECT_EQ(flat.payload.structure.count, 9u);
+        ASSERT_EQ(flat.payload.structure.count, 9u);
+        // What a host reads, in name order; the member left empty prints "".
+        const struct {
+            const char* name;
+            const char* kind;
+        } expected[] = {{"blob", "blob"},     {"bool", "bool"},     {"empty", ""},
+                        {"float", "float"},   {"list", "collection"}, {"signed", "signed"},
+                        {"string", "string"}, {"structure", "structure"}, {"unsigned", "unsigned"}};
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const BindingFlatMember& member = flat.payload.structure.members[i];
+            EXPECT_STREQ(member.name, expected[i].name) << i;
+            EXPECT_EQ(member.ownsName, 1) << i;
+            EXPECT_STREQ(FlatKindName(LoadMemberValue(member).kind), expected[i].kind) << i;
+        }
         BindingProperty back;
         BindingFlatResult result{};
         EXPECT_TRUE(ValueFromFlat(flat, "<value>", back, &result));
@@ -99,6 +134,30 @@
             set(&held);
             ReleaseFlatValue(&held);
         }
+    }
+    EXPECT_TRUE(Balanced());
+}
+
+TEST_F(FlatValueTest, TextAndBytesAreCopiedIn) {
+    {
+        // Each source is overwritten once it is set, so a value that kept the pointer would show it.
+        char text[] = "first\0second";
+        BindingFlatValue v{};
+        FlatSetText(&v, text);
+        std::memset(text, 'x', sizeof(text));
+        EXPECT_EQ(v.kind, kFlatOwnedString);
+        EXPECT_STREQ(v.payload.string.text, "first");
+        EXPECT_EQ(v.payload.string.length, 5u);
+
+        // Bytes go by their length, so the zeros among them count.
+        const uint8_t expected[] = {0, 1, 0, 0xFF};
+        uint8_t bytes[] = {0, 1, 0, 0xFF};
+        FlatSetBytes(&v, bytes, sizeof(bytes));
+        std::memset(bytes, 0x55, sizeof(bytes));
+        EXPECT_EQ(v.kind, kFlatOwnedBlob);
+        ASSERT_EQ(v.payload.blob.length, 4u);
+        EXPECT_EQ(std::memcmp(v.payload.blob.data, expected, sizeof(expected)), 0);
+        ReleaseFlatValue(&v);
     }
     EXPECT_TRUE(Balanced());
 }
@@ -218,6 +277,45 @@
         EXPECT_EQ(out.GetMember("borrowed").AsString(), "also borrowed");
         EXPECT_EQ(out.GetMember("owned").AsString(), "copy");
         ReleaseFlatValue(&flat);  // frees the array, the owned name and text; not the static ones
+    }
+    EXPECT_TRUE(Balanced());
+}
+
+TEST_F(FlatValueTest, NewArraysComeZeroedAndAreFreedWithTheirOwner) {
+    {
+        BindingFlatValue* items = NewFlatItems(3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i].kind, kFlatEmpty) << i;
+            EXPECT_EQ(uint64_t{items[i].payload.u}, 0u) << i;
+        }
+        // items[0] stays as it came.
+        FlatSetText(&items[1], "text");
+        FlatSetBytes(&items[2], "ab", 2);
+        BindingFlatValue list{};
+        FlatSetCollection(&list, items, 3);
+
+        BindingFlatMember* members = NewFlatMembers(2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(members[i].name, nullptr) << i;
+            EXPECT_EQ(LoadMemberValue(members[i]).kind, kFlatEmpty) << i;
+            EXPECT_EQ(members[i].ownsName, 0) << i;
+        }
+        members[0].name = DuplicateText("list");
+        members[0].ownsName = 1;
+        StoreMemberValue(members[0], list);  // the member owns the items from here on
+        members[1].name = "untouched";
+        BindingFlatValue flat{};
+        FlatSetStructure(&flat, members, 2);
+
+        BindingProperty out;
+        ASSERT_TRUE(ValueFromFlat(flat, "p", out, nullptr));
+        const BindingProperty& read = out.GetMember("list");
+        EXPECT_EQ(read.Count(), 3u);
+        EXPECT_TRUE(read.GetElement(0).IsEmpty());
+        EXPECT_EQ(read.GetElement(1).AsString(), "text");
+        EXPECT_EQ(read.GetElement(2).AsBlob().size(), 2u);
+        EXPECT_NE(out.FindMember("untouched"), nullptr);
+        ReleaseFlatValue(&flat);  // both arrays, the owned name, the text and the bytes
     }
     EXPECT_TRUE(Balanced());
 }
@@ -301,16 +399,8 @@
 
 TEST_F(FlatValueTest, NestingBeyondTheLimitFailsBothWays) {
     {
-        // A chain of one-element collections, kMaxNestingDepth + 1 deep.
-        std::vector<BindingFlatValue> chain(kMaxNestingDepth + 2);
-        // With kMaxNestingDepth + 2 entries there are kMaxNestingDepth + 1 collections above the
-        // final scalar. chain[0] is therefore one level too deep, and chain[1] is exactly at the
-        // limit.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            chain[i].kind = kFlatCollection;
-            chain[i].payload.collection = {&chain[i + 1], 1};
-        }
-        FlatSetSigned(&chain.back(), 1);
+        // chain[0] is one level too deep, and chain[1] is exactly at the limit.
+        const std::vector<BindingFlatValue> chain = FlatChain(kMaxNestingDepth + 1);
         BindingProperty out;
         BindingFlatResult result{};
         EXPECT_FALSE(ValueFromFlat(chain[0], "deep", out, &result));
@@ -322,16 +412,45 @@
         // was built is released all the same).
         for (const bool structures : {false, true}) {
             for (const std::size_t levels : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
-                BindingProperty deep;
-                BindingProperty* at = &deep;
-                // levels calls give levels containers above the innermost empty value; only levels
-                // equal to kMaxNestingDepth converts.
-                for (std::size_t i = 0; i < levels; ++i) at = structures ? &at->Member("m") : &at->Element(0);
+                // Only levels equal to kMaxNestingDepth converts.
+                const BindingProperty deep = NestedValue(structures, levels);
                 BindingFlatValue flat{};
                 EXPECT_EQ(FlatFromValue(deep, nullptr, &flat), levels == kMaxNestingDepth) << structures << levels;
                 // The flat value is released even when the conversion fails; the outer Balanced
                 // check shows any partial tree was freed.
                 ReleaseFlatValue(&flat);
+            }
+        }
+    }
+    EXPECT_TRUE(Balanced());
+}
+
+TEST_F(FlatValueTest, LevelsAboveTheValueCountTowardTheNestingLimit) {
+    {
+        const std::size_t depths[] = {1, kMaxNestingDepth / 2, kMaxNestingDepth - 1};
+        for (const std::size_t depth : depths) {
+            // The levels still allowed for a value that sits depth levels down.
+            const std::size_t room = kMaxNestingDepth - depth;
+            const std::vector<BindingFlatValue> chain = FlatChain(room + 1);
+            BindingProperty out;
+            BindingFlatResult result{};
+            EXPECT_FALSE(ValueFromFlat(chain[0], "deep", out, &result, depth)) << depth;
+            EXPECT_EQ(result.failed, 1) << depth;
+            EXPECT_STREQ(result.message, "Couldn't assign value to 'deep' because its nesting is deeper than 512 levels.")
+                << depth;
+            ReleaseFlatResult(&result);
+            // The same value converts from the top, so only the levels above made it fail.
+            EXPECT_TRUE(ValueFromFlat(chain[0], "deep", out, nullptr)) << depth;
+            EXPECT_TRUE(ValueFromFlat(chain[1], "deep", out, nullptr, depth)) << depth;
+
+            for (const bool structures : {false, true}) {
+                for (const std::size_t levels : {room, room + 1}) {
+                    const BindingProperty deep = NestedValue(structures, levels);
+                    BindingFlatValue flat{};
+                    EXPECT_EQ(FlatFromValue(deep, nullptr, &flat, depth), levels == room)
+                        << structures << " " << levels << " below " << depth;
+                    ReleaseFlatValue(&flat);
+                }
             }
         }
     }
@@ -386,6 +505,17 @@
     BindingFlatMember abOwned[2] = {member("a", scalar(kFlatBool, 1), 1), member("b", text("x"), 0)};
     BindingFlatMember abOther[2] = {member("a", scalar(kFlatBool, 1), 0), member("b", text("y"), 0)};
     BindingFlatMember acNamed[2] = {member("a", scalar(kFlatBool, 1), 0), member("c", text("x"), 0)};
+    // The contents of bytes, items and ab once more in storage of their own, so that equality
+    // cannot come from equal pointers.
+    const uint8_t bytesAgain[] = {1, 2, 3};
+    const char xAgain[] = "x";
+    BindingFlatValue itemsAgain[2] = {scalar(kFlatSigned, 1), scalar(kFlatSigned, 2)};
+    BindingFlatMember abAgain[2] = {member("a", scalar(kFlatBool, 1), 0), member("b", text(xAgain), 0)};
+    const uint8_t zeroInside[] = {1, 0, 2};
+    const uint8_t otherZeroInside[] = {1, 0, 3};
+    BindingFlatValue nested[1] = {list(items, 2)};
+    BindingFlatValue nestedAgain[1] = {list(itemsAgain, 2)};
+    BindingFlatValue nestedOther[1] = {list(otherItems, 2)};
     auto structure = [](BindingFlatMember* at, uint32_t count) {
         BindingFlatValue v{};
         v.kind = kFlatStructure;
@@ -418,6 +548,14 @@
         {"the first element", list(items + 1, 1), list(otherItems + 1, 1), false},
         {"a null array reads as none", list(nullptr, 4), list(items, 0), true},
         {"the same structure", structure(ab, 2), structure(ab, 2), true},
+        {"equal members stored apart", structure(ab, 2), structure(abAgain, 2), true},
+        {"equal elements stored apart", list(items, 2), list(itemsAgain, 2), true},
+        {"equal nested lists", list(nested, 1), list(nestedAgain, 1), true},
+        {"an element of a nested list", list(nested, 1), list(nestedOther, 1), false},
+        {"equal bytes stored apart", blob(bytes, 3), blob(bytesAgain, 3), true},
+        {"bytes after a zero", blob(zeroInside, 3), blob(otherZeroInside, 3), false},
+        {"zero and negative zero", scalar(kFlatFloat, 0), scalar(kFlatFloat, 0x8000000000000000u), false},
+        {"the same NaN", scalar(kFlatFloat, 0x7FF8000000000000u), scalar(kFlatFloat, 0x7FF8000000000000u), true},
         {"member counts", structure(ab, 1), structure(ab, 2), false},
         {"member order", structure(ab, 2), structure(ba, 2), false},
         {"name ownership", structure(ab, 2), structure(abOwned, 2), false},
@@ -438,6 +576,9 @@
     const char* expected[] = {"", "bool", "signed", "unsigned", "float", "string", "string", "blob", "blob", "collection",
                               "structure", ""};
     for (int32_t kind = 0; kind <= 11; ++kind) EXPECT_STREQ(FlatKindName(kind), expected[kind]) << kind;
+    // A host may hand in any number: those below the known kinds and far above them are unknown too.
+    EXPECT_STREQ(FlatKindName(-1), "");
+    EXPECT_STREQ(FlatKindName(std::numeric_limits<int32_t>::max()), "");
 }
 
 }  // namespace
